A codeplug file that a Windows editor or shell has stored as UTF-16 cannot be read. Its text is cut off at the first zero byte, so almost nothing of the codeplug is left, although every character is still there. Codeplug text that begins with a UTF-16 byte order mark, in either byte order, should give the same normalised text as its plain ASCII form. A character outside ASCII must not turn into a valid-looking one. Text without such a mark should read as it does today, the size limit should stay, and saving should go on writing the text it is given.

The problem is in the first step of normaliseLineEnds. It looks for the first zero byte in raw and drops everything from there on, which is right for a file padded with zero bytes. In UTF-16, however, every ASCII character takes two bytes, and one of the two is zero. The NUL rule therefore fires inside the first character, and the rest of the file is gone before any line end is considered.

A small example shows how little survives. Take the bytes FF FE 53 00 31 00 0A 00, which are a little-endian mark followed by "S1" and a line feed. The first zero byte is at index 3, so raw shrinks to FF FE 53. The function then returns those three bytes with "\r\n" after them, five bytes in all. A complete codeplug stored this way gives the same five bytes, because it also starts with "S". The loader then probably complains about a missing record, which tells the technician nothing about the real cause.

Such files are easy to produce. Some Windows shells write UTF-16 when output is redirected to a file, and some editors offer it as a way of saving text. The content is intact and the conversion back is mechanical, so I want to accept these files rather than only word a better refusal.

The conversion belongs in normaliseLineEnds and not in readCodeplugText. The session also passes raw text straight to normaliseLineEnds when it takes text in, and the command line has paths that read through readBoundedFile. A conversion placed only in readCodeplugText would make the same file load by one route and fail by another. The function already has the job of giving parsing one form of text, so the encoding fits there beside the line ends.

The order inside the function matters. The narrowing has to come before the search for a zero byte, since that search is what destroys the text. After narrowing, a UTF-16 code unit of zero is a single NUL byte, so the existing rule still ends a zero-padded file at the right place. I keep the narrowed text in a local string declared at the top of the function and point raw at it, so the view stays valid until the function returns.

I decide by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from a zero second byte would also catch UTF-16 without a mark, but it would collide with the NUL rule. A plain text that holds one character and then a NUL must keep reading as that one character. A plain codeplug starts with "S", so neither mark can be the start of a good one, and text without a mark does not enter the new path at all.

With the mark recognised, the eight bytes of the example become "S1" and a line feed, and the result is "S1\r\n". The big-endian form FE FF 00 53 00 31 00 0A gives the same "S1\r\n". Under the present code its first zero byte is at index 2, so only the two mark bytes and a line end come back. The single difference between the two byte orders is which byte of each pair is the high one, so one loop with two index offsets covers both.

Characters outside ASCII need a deliberate choice. Simply dropping the high byte would be wrong, because the code unit 0x0131 has the low byte 0x31 and would pass for the digit "1". Codeplug records are made of ASCII letters and digits, so a unit outside ASCII means the file is damaged or is something else. I replace each such unit with a question mark, which is not a hexadecimal digit. The damage stays in the text, and the loader's record checks probably refuse it as they would any other stray character. A surrogate pair becomes two question marks, which is fine for the same reason.

A file can also be cut off in the middle of a code unit, leaving one byte without its partner. I drop that byte, because it does not make a character. If the cut falls inside a record, the record ends at its last whole character, just as in a truncated plain file. If only the last byte of the final little-endian line feed is missing, the carriage return before it still ends the line. Text that is only a mark becomes empty, and so does UTF-32 text with the mark FF FE 00 00, since its first unit after the mark is zero.

The size bound needs no change. kFileSize is 5,680 bytes, so the UTF-16 form of a codeplug has 11,362 bytes including the mark, far below the 1 MB of kMaxCodeplugFileBytes. I state that relation as a static_assert next to the read in readCodeplugText, so that a later, tighter bound cannot quietly shut these files out again. The bound keeps counting the bytes of the file as stored.

Saving is the other side of this. replaceKeepingBackup hands its text to writeFileAtomically as given, so saving over a UTF-16 codeplug leaves plain text in its place. I think that is the right outcome, because plain text is the form that other tools expect. The UTF-16 form survives in the copy that becomes the backup, and a short comment at the write should say so, since the change of encoding could otherwise surprise a reader.

A test should take a full plain codeplug text, encode it in both byte orders with the mark, and expect normaliseLineEnds to return exactly the plain text. Further cases should cover a zero code unit followed by junk, an odd last byte, and the unit 0x0131 giving a question mark and not "1". The present expectations for LF, CR and NUL input should hold unchanged, because none of those texts begins with a mark. One round trip through readCodeplugText with a UTF-16 file on disk would pin down the path through the size bound as well.

@@ -1,11 +1,15 @@
 /*
  * Reads codeplug files and replaces them on disk, on top of the file-system layer. Reading goes
- * through readRegularFile with a size bound, and codeplug text then has every line end rebuilt as
- * "\r\n", so parsing sees one form. Replacing runs copy, atomic write and rename in that order, so
+ * through readRegularFile with a size bound. Codeplug text then has UTF-16 narrowed to one byte a
+ * character and every line end rebuilt as "\r\n", so parsing sees one form.
+ *
+ * Replacing runs copy, atomic write and rename in that order, so
  * whichever step fails, the old contents survive either in place or as a copy. stampForSave marks
  * the working image as the first step of a save.
  */
 #include "files/file_io.h"
+
+#include <cstdint>
 
 #include "codeplug/dataprocess.h"
 #include "codeplug/fieldmap.h"
@@ -15,7 +19,60 @@
 
 namespace fm = fieldmap;
 
+namespace {
+
+// How the characters of a text are stored.
+enum class TextEncoding {
+    Bytes,  // one byte a character, taken as it stands
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte order marks that Windows editors and shells put before UTF-16 text. No plain codeplug
+// text begins with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleEndianMark.size();
+
+// Stands for a UTF-16 code unit outside ASCII; it is no hexadecimal digit.
+constexpr char kNotAscii = '?';
+
+// Only a mark makes a text UTF-16: a zero byte alone may as well be the end of a plain text.
+TextEncoding encodingOf(std::string_view raw) {
+    if (raw.starts_with(kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (raw.starts_with(kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// Narrows UTF-16 text, its mark already taken off, to one byte a character. A code unit outside
+// ASCII becomes kNotAscii, so that its low byte cannot pass for a digit. A last byte without its
+// partner is dropped.
+std::string narrowUtf16(std::string_view units, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto highByte = static_cast<std::uint8_t>(units[i + high]);
+        const auto lowByte = static_cast<std::uint8_t>(units[i + low]);
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        out.push_back(ascii ? static_cast<char>(lowByte) : kNotAscii);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string normaliseLineEnds(std::string_view raw) {
+    // UTF-16 goes first: every ASCII character has a zero byte there, which the NUL rule below
+    // would take for the end of the text.
+    std::string narrowed;  // what raw views once it has been narrowed
+    if (const TextEncoding encoding = encodingOf(raw); encoding != TextEncoding::Bytes) {
+        narrowed = narrowUtf16(raw.substr(kUtf16MarkSize), encoding);
+        raw = narrowed;
+    }
     // Anything from the first NUL on is dropped, so a file padded with zero bytes reads as if it
     // ended there.
     const std::size_t nul = raw.find('\0');
@@ -61,6 +118,9 @@
 }
 
 std::optional<std::string> readCodeplugText(const std::string& path, std::string& error) {
+    // The bound counts bytes as stored, so it must leave room for a codeplug in UTF-16, which has
+    // a mark and two bytes a character.
+    static_assert(kUtf16MarkSize + 2 * kFileSize <= kMaxCodeplugFileBytes);
     const FileRead read = readRegularFile(path, kMaxCodeplugFileBytes);
     switch (read.problem) {
         case FileReadProblem::None:
@@ -95,6 +155,8 @@
     const auto copy = copyBeside(path, error);
     if (!copy)
         return {ReplaceStep::Backup, error, {}};
+    // The text is written as given, whatever the old file's encoding: a UTF-16 file keeps that
+    // form only in the copy.
     const FileResult written = writeFileAtomically(path, text);
     if (!written.ok) {
         // The old file still stands after a failed write, so the copy is not needed and goes.
